The transformation tests say little about who prepares the derived data. The header promises that the mapping operations never prepare by themselves, while the ReversePoint and ForwardPoint forms do so on demand, yet no test states that contract directly. Coverage of those point forms is also uneven: it leans on integer points, with little for fixed and float points. Please pin down preparation on demand, stale results before it, and the integer and fixed mappings a transformation inherits when it supplies float mappings alone. Samplers rely on this contract, and breaking it would give wrong coordinates silently.

The contract I want to protect is in the header. TTransformation says that its six mapping operations never prepare by themselves, and that the ReversePoint and ForwardPoint forms see to Prepared() for the caller. A sampler that maps many pixels therefore prepares once and then calls the cheap operations. If that split breaks, nothing throws; the coordinates are simply wrong, or every call pays for a preparation.

The assertions I start from touch this only by accident. The quarter-turn test ends with one ForwardPoint and two ReversePoint calls, all on TPoint. They would fail if those calls stopped preparing, but the failure would look like a rotation error. The scale test has integer points and one TFixedPoint, all in the reverse direction. Neither place asserts Prepared() around the calls, so neither says what is being promised.

There are three overloads in each direction, and each is a separate function with its own chance to forget the preparation. I therefore want the same check for TPoint, TFixedPoint and TFloatPoint. A small function template does this well, because the three types share the overload names. ExpectPointFormsPrepare takes a source point and its image, and uses one fresh TAffineTransformation per direction. A single object would already be prepared by the forward call, and the reverse call would then prove nothing.

The transformation in that helper is a translation by (10, 20). I choose it because its inverse is exact in float and in 16.16, so I can compare with EXPECT_EQ and need no tolerance. The integer point (1, -2) goes to (11, 18) and comes back. The fixed point with X equal to half of FixedOne goes to 10.5 and 20 in fixed units. The float point (0.25, -0.5) goes to (10.25, 19.5). All of these are representable without rounding.

The other half of the contract is that the mapping operations leave the derived data alone. To see that, I prepare an identity transformation and only then append the translation. The inverse is still the identity from the earlier preparation, so ReverseMapInt(11, 18) returns (11, 18), although the matrix already holds the translation. ReversePoint on the same point prepares and returns (1, -2). After that, ReverseMapInt(11, 18) returns (1, -2) as well. One input with two answers shows exactly where the preparation happens.

I keep the stale check to the reverse direction on purpose. The reverse mapping needs the inverse, and the header says that Prepare computes it. The forward float mapping probably reads the matrix directly, so it would be current even without preparation, and a stale expectation there would be wrong. Whether the forward fixed mapping lags behind is a detail of the fixed matrices that I do not need to fix in a test.

Checking Prepared() alone does not tell me how often the work is done. A point form that prepared on every call would return correct results and still be wasteful. For that I need a transformation that counts, and TAffineTransformation offers no hook for it. A test subclass next to TNoMappingTransformation is the natural place, since that class already isolates base behaviour in the same way.

TShiftTransformation overrides Prepare to increment a counter and call SetPrepared(true), which is protected and therefore available to a subclass. The SetPrepared call matters: the base Prepare has an empty body, so without it the flag would stay false and every point form would prepare again. The test first makes two mapping calls and expects a count of 0. Two point calls then bring it to 1. Changed() clears the flag but leaves the count at 1, and the next point call raises it to 2.

I call Changed() directly instead of going through SetSrcRect. Changed() is public and documented to mark the derived data stale, which is the event I want. Using a setter would tie the count to whether that setter notifies for an equal value, and that is a different question.

The same subclass fills another gap at no extra cost. It supplies only the two float mappings, forward by (2, -3) and reverse by the opposite shift. Its integer and fixed mappings are therefore the inherited ones. ForwardMapInt(7, -3) has to give (9, -6), and the fixed point (0.5, 3) has to become (2.5, 0). I pick values that survive conversion between fixed and float exactly, so the test does not depend on the rounding of that path.

In the quarter-turn test, integer points hide small errors because the result is rounded to a whole pixel. The cosine there is tiny but not zero, and in 16.16 units it rounds to 0. ForwardPoint on (FixedOne, 0) therefore gives exactly (0, -FixedOne), and ReversePoint takes it back. Under the present assertions a fixed element that was off by a few units could still pass as (0, -1); with the fixed assertions it cannot.

In the scale test, the present lines show the integer point (3, 3) reversing to (1, 1), because 1.5 goes down. The float form should keep the half, so (3, -3) reverses to (1.5, -1.5). The forward forms then turn 1.5 and -1.5 back into 3 and -3, both in fixed and in float. This puts the lossy integer result beside the exact ones, so a reader sees that the loss comes from the integer form and not from the scale.

For the class without any mapping, the lines before the bounds check expect the forward message from a caught ETransformNotImplemented. The text of the messages is probably pinned well enough there, so I only add EXPECT_THROW for the remaining point overloads, two reverse and three forward. An inherited integer or fixed mapping that returned its input instead of reaching the missing float mapping would be caught by these. The bounds assertion after them does not use the mappings and keeps its values.

All of this stays inside the test program and needs no new include, since every name comes from the transformation header or from gtest. No existing expectation changes or gets looser. The comment at the top of the file summarises what the last tests cover, so it has to mention preparation and the float-only subclass too. The new preparation tests belong just before the test of the class that maps nothing, where the other TTransformation tests stand.

@@ -3,7 +3,8 @@
  * rounding of 16.16 fixed-point and float conversions. The affine tests build a
  * TAffineTransformation by appending Translate, Scale and Rotate, then check its matrix, its
  * forward and reverse mappings in integer, fixed and float form, and what Prepare computes. The
- * last tests cover the change notification of TTransformation and a subclass that maps nothing.
+ * last tests cover the change notification of TTransformation, which calls prepare the derived
+ * data, a subclass that supplies float mappings alone and a subclass that maps nothing.
  */
 #include "raster/Transformation.h"
 
@@ -23,6 +24,40 @@
 public:
     std::string ClassName() const override { return "TNoMappingTransformation"; }
 };
+
+// Supplies the float mappings alone, so the integer and fixed ones come from TTransformation.
+// Forward adds (2, -3). Prepares counts the calls of Prepare.
+class TShiftTransformation : public TTransformation
+{
+public:
+    void Prepare() override
+    {
+        ++Prepares;
+        SetPrepared(true);
+    }
+    TFloatPoint ReverseMapFloat(float dstX, float dstY) const override { return {dstX - 2, dstY + 3}; }
+    TFloatPoint ForwardMapFloat(float srcX, float srcY) const override { return {srcX + 2, srcY - 3}; }
+
+    int Prepares = 0;
+};
+
+// Takes src to dst and back under a translation by (10, 20). Each direction gets its own
+// transformation, so that each call meets one that is not prepared yet.
+template <typename TCoord>
+void ExpectPointFormsPrepare(const TCoord& src, const TCoord& dst)
+{
+    TAffineTransformation forward;
+    forward.Translate(10, 20);
+    EXPECT_FALSE(forward.Prepared());
+    EXPECT_EQ(forward.ForwardPoint(src), dst);
+    EXPECT_TRUE(forward.Prepared());
+
+    TAffineTransformation reverse;
+    reverse.Translate(10, 20);
+    EXPECT_FALSE(reverse.Prepared());
+    EXPECT_EQ(reverse.ReversePoint(dst), src);
+    EXPECT_TRUE(reverse.Prepared());
+}
 
 } // namespace
 
@@ -106,6 +141,9 @@
     EXPECT_EQ(t.ForwardPoint(TPoint{1, 0}), (TPoint{0, -1}));
     EXPECT_EQ(t.ReversePoint(TPoint{0, -1}), (TPoint{1, 0}));
     EXPECT_EQ(t.ReversePoint(TPoint{2, 0}), (TPoint{0, 2}));
+    // In 16.16 the tiny cosine rounds to 0, so the fixed forms turn exactly.
+    EXPECT_EQ(t.ForwardPoint(TFixedPoint{FixedOne, 0}), (TFixedPoint{0, -FixedOne}));
+    EXPECT_EQ(t.ReversePoint(TFixedPoint{0, -FixedOne}), (TFixedPoint{FixedOne, 0}));
 }
 
 TEST(TAffineTransformation, RotateAboutCentreEqualsTranslateRotateTranslate)
@@ -143,6 +181,11 @@
     EXPECT_EQ(t.ReversePoint(TPoint{3, 3}), (TPoint{1, 1})) << "1.5 rounds down";
     EXPECT_EQ(t.ReversePoint(TPoint{5, -3}), (TPoint{2, -2})) << "2.5 down, -1.5 down";
     EXPECT_EQ(t.ReversePoint(TFixedPoint{3 * FixedOne, FixedOne}), (TFixedPoint{0x18000, 0x8000}));
+    // Only the integer form loses the half: the float form keeps it, and the forward forms double
+    // it back.
+    EXPECT_EQ(t.ReversePoint(TFloatPoint{3, -3}), (TFloatPoint{1.5f, -1.5f}));
+    EXPECT_EQ(t.ForwardPoint(TFixedPoint{0x18000, -0x18000}), (TFixedPoint{3 * FixedOne, -3 * FixedOne}));
+    EXPECT_EQ(t.ForwardPoint(TFloatPoint{1.5f, -1.5f}), (TFloatPoint{3, -3}));
 }
 
 TEST(TAffineTransformation, TransformedBoundsWidenByHalfAPixelTiesToEven)
@@ -223,6 +266,54 @@
     }
 }
 
+TEST(TTransformation, PointFormsPrepareOnDemand)
+{
+    ExpectPointFormsPrepare(TPoint{1, -2}, TPoint{11, 18});
+    ExpectPointFormsPrepare(TFixedPoint{FixedOne / 2, 0}, TFixedPoint{21 * FixedOne / 2, 20 * FixedOne});
+    ExpectPointFormsPrepare(TFloatPoint{0.25f, -0.5f}, TFloatPoint{10.25f, 19.5f});
+}
+
+TEST(TTransformation, MappingOperationsLeaveStaleDataAlone)
+{
+    TAffineTransformation t;
+    t.Prepare();
+    t.Translate(10, 20);
+    // The inverse is still the identity of the earlier Prepare, so the points come back unmoved.
+    EXPECT_EQ(t.ReverseMapInt(11, 18), (TPoint{11, 18}));
+    EXPECT_EQ(t.ReverseMapFixed(FixedOne, 0), (TFixedPoint{FixedOne, 0}));
+    EXPECT_EQ(t.ReverseMapFloat(0.5f, 4), (TFloatPoint{0.5f, 4}));
+    EXPECT_EQ(t.Inverse(), IdentityMatrix);
+    EXPECT_FALSE(t.Prepared());
+    // ReversePoint prepares, and from then on the plain operation sees the translation too.
+    EXPECT_EQ(t.ReversePoint(TPoint{11, 18}), (TPoint{1, -2}));
+    EXPECT_EQ(t.ReverseMapInt(11, 18), (TPoint{1, -2}));
+}
+
+TEST(TTransformation, PointFormsPrepareOncePerChange)
+{
+    TShiftTransformation t;
+    t.ReverseMapInt(0, 0);
+    t.ForwardMapFixed(0, 0);
+    EXPECT_EQ(t.Prepares, 0);
+    t.ForwardPoint(TPoint{0, 0});
+    t.ReversePoint(TFloatPoint{0, 0});
+    EXPECT_EQ(t.Prepares, 1);
+    t.Changed();
+    EXPECT_FALSE(t.Prepared());
+    EXPECT_EQ(t.Prepares, 1) << "a change alone prepares nothing";
+    t.ReversePoint(TFixedPoint{0, 0});
+    EXPECT_EQ(t.Prepares, 2);
+}
+
+TEST(TTransformation, IntegerAndFixedMappingsFollowTheFloatMapping)
+{
+    const TShiftTransformation t;
+    EXPECT_EQ(t.ForwardMapInt(7, -3), (TPoint{9, -6}));
+    EXPECT_EQ(t.ReverseMapInt(9, -6), (TPoint{7, -3}));
+    EXPECT_EQ(t.ForwardMapFixed(FixedOne / 2, 3 * FixedOne), (TFixedPoint{5 * FixedOne / 2, 0}));
+    EXPECT_EQ(t.ReverseMapFixed(5 * FixedOne / 2, 0), (TFixedPoint{FixedOne / 2, 3 * FixedOne}));
+}
+
 TEST(TTransformation, BaseClassHasNoFloatMapping)
 {
     TNoMappingTransformation t;
@@ -238,6 +329,12 @@
     } catch (const ETransformNotImplemented& e) {
         EXPECT_STREQ(e.what(), "Forward transformation is not implemented in TNoMappingTransformation.");
     }
+    // The remaining point forms end in the same missing float mappings.
+    EXPECT_THROW(t.ReversePoint(TFixedPoint{1, 1}), ETransformNotImplemented);
+    EXPECT_THROW(t.ReversePoint(TFloatPoint{1, 1}), ETransformNotImplemented);
+    EXPECT_THROW(t.ForwardPoint(TPoint{1, 1}), ETransformNotImplemented);
+    EXPECT_THROW(t.ForwardPoint(TFixedPoint{1, 1}), ETransformNotImplemented);
+    EXPECT_THROW(t.ForwardPoint(TFloatPoint{1, 1}), ETransformNotImplemented);
     // The base bounds neither map nor widen: each edge only rounds ties to even, so 0.5 gives 0,
     // 1.5 gives 2, 2.5 gives 2 and 3.4 gives 3.
     EXPECT_EQ(t.TransformedBounds(TFloatRect{0.5f, 1.5f, 2.5f, 3.4f}), Rect(0, 2, 2, 3));
